The plan view shows where the camera flies but not which way it looks. The marks at every hundredth key and at the last key are plain dots, so a reader cannot tell whether the camera faces along its path, sideways or back. Show the view direction at each of these marks, at a size readable at any map scale, and keep the marks' present colours and sizes.

The camera part of the plan view uses only `s.camera.position`. It joins consecutive keys with white lines, then calls `Dot` at every hundredth key and once more at key `kCameraKeys - 1`. The direction track, which holds three floats per key just as the position track does, plays no part in the drawing. As a result, two flights along the same path with opposite view directions give the same picture, and checking the flight means looking at something other than the plan.

I add an `Arrow` method to `Canvas` and call it for each marked key. The arrow's length has to be in pixels, as the radius of `Dot` already is, because a length in world units that suits one map scale is too long or too short at another. Dividing the pixel length by `scale` gives the world offset, and `Line` can then draw the shaft and the two strokes of the head. Going through `Line` also means that the arrow is placed and clipped like every other line on the plan. I normalise the direction first, so the length does not depend on how the track was authored.

I keep the vertical part of the direction in that normalisation and drop it only when drawing. A level view with direction (1, 0, 0) therefore gets the full 16 pixels, while (0.6, -0.8, 0) gets 9.6, which tells the reader that the camera is tilted. At a scale of 1 pixel per unit, a key at x = 100 that looks along (1, 0, 0) gets a shaft ending at x = 116; at a scale of 8 it ends at x = 102, which is still 16 pixels away. Under the present code both keys are just a disc of radius 3. A view straight down or a zero direction collapses to a point beneath the mark, which is reasonable because neither has a heading on a plan.

The order of drawing matters. Marks can lie close together where the camera moves slowly, and an arrow drawn after a neighbouring mark could cover it. I therefore collect the marked keys in a list, draw all the arrows first and draw the dots in a second pass. Each arrow takes the colour of its mark, so the colour choice moves into a small lambda that both passes share. The values stay as they are: green at key 0, 0xFF4040 at multiples of 500, 0x00C0FF at the rest and 0xFF0000 at the last key. The radii also stay at 5 for the two ends and 3 between them.

The direction track must now hold `kCameraKeys` vectors for the plan view, which is the size the camera data already documents for all its tracks. A test could draw two models that differ only in their camera directions and expect different images. It could also check that the pixel at the centre of the last mark is still 0xFF0000, since that mark is drawn after all the arrows.

@@ -226,6 +226,16 @@
     Line(b.hi.x, b.hi.z, b.lo.x, b.hi.z, rgb);
     Line(b.lo.x, b.hi.z, b.lo.x, b.lo.z, rgb);
   }
+  // Draws an arrow from a world position along dir as seen from above. The length is in pixels,
+  // whatever the map scale, and holds for a level direction; a tilted one gives a shorter arrow.
+  void Arrow(float wx, float wz, const Vec3& dir, int length, uint32_t rgb) {
+    Vec3 d = Normalize(dir) * (length / scale);
+    float tipX = wx + d.x, tipZ = wz + d.z;
+    Line(wx, wz, tipX, tipZ, rgb);
+    // The two strokes of the head run back from the tip, one to each side of the shaft.
+    for (float side : {-0.2f, 0.2f})
+      Line(tipX, tipZ, tipX - d.x * 0.3f - d.z * side, tipZ - d.z * 0.3f + d.x * side, rgb);
+  }
   // Fills a disc of radius r in pixels, whatever the map scale. A radius of 0 plots a single
   // pixel.
   void Dot(float wx, float wz, int r, uint32_t rgb) {
@@ -278,11 +288,24 @@
   // Stops one key early because each segment also reads the following key.
   for (int f = 0; f + 1 < kCameraKeys; ++f)
     c.Line(p[f * 3], p[f * 3 + 2], p[f * 3 + 3], p[f * 3 + 5], 0xFFFFFF);
-  // Marks every hundredth key: green and larger at the start, red at each multiple of 500, blue at
-  // the rest.
-  for (int f = 0; f < kCameraKeys; f += 100)
-    c.Dot(p[f * 3], p[f * 3 + 2], f == 0 ? 5 : 3, f == 0 ? 0x00FF00 : (f / 100) % 5 == 0 ? 0xFF4040 : 0x00C0FF);
-  c.Dot(p[(kCameraKeys - 1) * 3], p[(kCameraKeys - 1) * 3 + 2], 5, 0xFF0000);
+  // Marks every hundredth key and the last one: green at the start, red at each multiple of 500
+  // and at the end, blue at the rest. The two ends are larger.
+  const int last = kCameraKeys - 1;
+  std::vector<int> marks;
+  for (int f = 0; f < kCameraKeys; f += 100) marks.push_back(f);
+  marks.push_back(last);
+  auto colour = [last](int f) -> uint32_t {
+    if (f == 0) return 0x00FF00;
+    if (f == last) return 0xFF0000;
+    return (f / 100) % 5 == 0 ? 0xFF4040 : 0x00C0FF;
+  };
+  // The arrows show where the camera looks. They all come before the dots, so that none of them
+  // covers a neighbouring mark.
+  const std::vector<float>& d = s.camera.direction;
+  for (int f : marks)
+    c.Arrow(p[f * 3], p[f * 3 + 2], Vec3(d[f * 3], d[f * 3 + 1], d[f * 3 + 2]), 16, colour(f));
+  for (int f : marks)
+    c.Dot(p[f * 3], p[f * 3 + 2], f == 0 || f == last ? 5 : 3, colour(f));
 }
 
 }  // namespace
